The tests for whole-database copies check that backup and recovery between two open connections are refused when one side is closed or null, for backup only. No test shows such a copy succeeding, and recovery from a connection is not tested at all. A copy that left old tables behind, changed its source or never reached the file would go unnoticed. Please cover successful copies in both directions, in memory and on file, over targets that already hold data, and refused recovery. Also cover copies of the databases that the dump tests use.

The class offers backup and recovery in two forms, one taking a path and one taking another connection. The connection form of backup is called here only where it has to fail: with a closed target, with a null target and from a closed source. The connection form of recovery is not called at all. An implementation that always returned false for a connection would satisfy those checks, so what I need first is a copy that has to succeed.

Success has to mean more than a true result. The target should hold exactly what the source holds, anything it held before should be gone, the source should be untouched, and the two databases should be independent afterwards. Each of these can break separately, so I want a check for each.

The first obstacle is how to compare. `dumpOf` hands a path to the sqlite3 program, which is a good independent judge, but it has nothing to open when the database is in memory. In-memory databases are where the connection form matters most, because a path cannot name them from another connection. I therefore need a comparison that works through the connection itself.

I add `contentOf` for that. It reads type, name and SQL text from `sqlite_master`, then the rows of the sample tables in id order. It prints reals with `%!.17g`, blobs in hex and text through `quote`, so a shortened double or a lost quote shows as a difference. Each row starts with its table name, so rows that end up in the wrong table also show.

I considered using `outSql` or `dumpDBBySql` for the comparison instead. That would judge one copying feature of the layer by another, and a fault in the export would look like a fault in the backup. Plain queries through `rowsOf` keep the check simple. Where a file is involved, I still let the sqlite3 program decide.

A comparison of two empty results would pass and prove nothing. For the default sample of two tables, `contentOf` gives 2 schema entries and 10 rows, so the first new test asserts a size of 12 before it copies. If `sampleDatabase` or the helper stopped producing rows, that assertion would fail before any comparison could pass by accident.

That test copies from memory to memory, into a target that already has a table `old` and a `t0` with the single column `id`. After the copy the target must equal the 12 recorded entries. If a copy merged instead of replacing, `old` would remain and give a thirteenth entry. The test then deletes from the target and inserts into the source, and checks that neither change reaches the other side.

Recovery needs its own test, because the direction is reversed: the connection it is called on is the one overwritten. I back a file database up into memory, then drop `t0`, overwrite the text in `t1` and create an extra table. I assert that the file's dump really differs from the first one, so the recovery has something to repair. After recovery the sqlite3 program must print the first dump again. The sample gets an index and a view beforehand, since a whole copy should carry those as well as tables.

A size difference is the next edge case. When a database of two tables is copied over one of twenty, the target has to shrink, and leftover pages or schema entries are the likely fault. The test expects the sqlite3 program to count 20 schema entries before the copy and 2 after it, and `pragma integrity_check` to answer `ok`. It then opens the file through a fresh connection, so that nothing kept by the old one can hide a problem.

For refusals I extend the existing test next to the backup cases. Recovery from a closed connection, from a null one, and into a closed one must each return false. I check only the result there and not the error code, because the code of these recovery refusals is not pinned by anything I know for certain. I also check that `c.db` has not appeared and that the checksum of `a.db` still equals `before`.

The dump tests offer useful contrasts. In `DumpCopiesRowsOfEveryTable`, `partial` lacks most of the source's tables, so the dump into it fails. A whole copy brings the schema along and should succeed on the same connection. Under the present lines `partial` ends with one row in `t0` and no other table. With the new ones it must match all twenty sample tables of the source, and its own `t0` definition must be replaced.

The keyword test gets a copy of the database whose table is called `order` and has a column named `a"b`. A copy of pages should not depend on quoting names, so the copy must list the same plain column names and give the same query output. This copy goes to a file and not to memory. The source there is written by the sqlite3 program, and a fresh file can take over its page size, whereas a database in memory probably cannot.

In the test where a dump fails on table `g`, the failure comes from a function that this process does not have. A page copy evaluates no column, so backup should still succeed. I expect the names `a` and `g` and the values 1 and 2 from `a`. I leave the rows of `g` unread, because whether a query on it works without the function is a separate question that still has to be checked.

The comment on `sampleDatabase` calls its result a file database, and that stops being accurate once the tests pass it an empty path. I correct the wording and leave the function as it is, since `connected` already takes an empty name for a database in memory. The existing checks keep their place and their expected values, and the new ones only use calls that the connection class already declares.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// A file database with a few tables of every storage class.
+// A database with a few tables of every storage class, in memory when path is empty.
 std::shared_ptr<SQLiteConnection> sampleDatabase(const std::string& path, int tables = 2)
 {
     auto db = connected(path);
@@ -49,6 +49,22 @@
     return TestSupport::sqliteQuery(path, ".dump");
 }
 
+// Schema and rows of the sample tables as an open connection sees them. It also serves databases
+// in memory, where the sqlite3 program has no file to read.
+std::vector<std::string> contentOf(SQLiteConnection& db, int tables = 2)
+{
+    std::vector<std::string> content = rowsOf(db, "select type, name, sql from sqlite_master order by name");
+    for (int t = 0; t < tables; ++t) {
+        const std::string name = "t" + std::to_string(t);
+        // Each row starts with its table's name, so rows in the wrong table do not compare equal.
+        const std::vector<std::string> rows =
+            rowsOf(db, "select '" + name + "', id, printf('%!.17g', r), quote(s), hex(b), quote(n) from " + name +
+                           " order by id");
+        content.insert(content.end(), rows.begin(), rows.end());
+    }
+    return content;
+}
+
 }  // namespace
 
 TEST(SQLiteBackupTest, BackupToAFileCopiesEveryPage)
@@ -67,6 +83,80 @@
     // rows deleted from t0 must come back, so both dumps agree again.
     ASSERT_TRUE(source->recovery(dir.file("b.db"), &error));
     EXPECT_EQ(dumpOf(dir.file("a.db")), dumpOf(dir.file("b.db")));
+}
+
+TEST(SQLiteBackupTest, BackupIntoAnOpenConnectionReplacesItsContents)
+{
+    auto source = sampleDatabase("");
+    const std::vector<std::string> original = contentOf(*source);
+    // Two tables and five rows in each; the comparisons below would also hold for empty lists.
+    ASSERT_EQ(original.size(), 12u);
+
+    // The target has a table the source lacks, and a t0 of another shape. Neither may survive.
+    auto target = connected();
+    ASSERT_TRUE(target->_exec("test", __LINE__,
+                              std::list<SqlDB_Sql>{SqlDB_Sql("create table old(x)"), SqlDB_Sql("insert into old values(1)"),
+                                                   SqlDB_Sql("create table t0(id)")}));
+    SQLiteConnectionError error;
+    ASSERT_TRUE(source->backup(target, &error));
+    EXPECT_EQ(error.code, 0);
+    EXPECT_TRUE(target->pragmaCheck(SQLiteConnection::PragmaCheckMode_Integrity));
+    EXPECT_EQ(contentOf(*target), original);
+    EXPECT_EQ(contentOf(*source), original);
+
+    // From here on the two are separate: a change on one side does not show on the other.
+    ASSERT_TRUE(target->_exec("test", __LINE__, SqlDB_Sql("delete from t0")));
+    EXPECT_EQ(contentOf(*source), original);
+    ASSERT_TRUE(source->_exec("test", __LINE__, SqlDB_Sql("insert into t1(id) values(10)")));
+    EXPECT_EQ(rowsOf(*target, "select count(*) from t1"), std::vector<std::string>{"5"});
+}
+
+TEST(SQLiteBackupTest, RecoveryFromAnOpenConnectionReachesTheFile)
+{
+    TestSupport::TempDir dir;
+    const std::string path = dir.file("a.db");
+    auto db = sampleDatabase(path);
+    // A whole copy carries more than tables, so the sample gets an index and a view too.
+    ASSERT_TRUE(db->_exec("test", __LINE__,
+                          std::list<SqlDB_Sql>{SqlDB_Sql("create index i on t1(s)"),
+                                               SqlDB_Sql("create view v as select s from t0")}));
+    const std::string before = dumpOf(path);
+    auto held = connected();
+    ASSERT_TRUE(db->backup(held));
+
+    ASSERT_TRUE(db->_exec("test", __LINE__,
+                          std::list<SqlDB_Sql>{SqlDB_Sql("drop table t0"), SqlDB_Sql("update t1 set s = 'lost'"),
+                                               SqlDB_Sql("create table extra(x)")}));
+    ASSERT_NE(dumpOf(path), before);
+    SQLiteConnectionError error;
+    ASSERT_TRUE(db->recovery(held, &error));
+    EXPECT_EQ(error.code, 0);
+    EXPECT_EQ(dumpOf(path), before);
+
+    // The recovered connection goes on writing to its own file, not to the copy.
+    ASSERT_TRUE(db->_exec("test", __LINE__, SqlDB_Sql("insert into t0(id) values(10)")));
+    EXPECT_EQ(TestSupport::sqliteQuery(path, "select count(*) from t0;"), "6\n");
+    EXPECT_EQ(rowsOf(*held, "select count(*) from t0"), std::vector<std::string>{"5"});
+}
+
+TEST(SQLiteBackupTest, SmallCopyLeavesNothingOfALargerTarget)
+{
+    TestSupport::TempDir dir;
+    const std::string path = dir.file("large.db");
+    auto small = sampleDatabase("");
+    auto large = sampleDatabase(path, 20);
+    const std::string count = "select count(*) from sqlite_master;";
+    ASSERT_EQ(TestSupport::sqliteQuery(path, count), "20\n");
+
+    ASSERT_TRUE(small->backup(large));
+    EXPECT_EQ(TestSupport::sqliteQuery(path, count), "2\n");
+    // The integrity check also reports pages that no table owns.
+    EXPECT_EQ(TestSupport::sqliteQuery(path, "pragma integrity_check;"), "ok\n");
+    // A fresh connection has only the file to go by.
+    large.reset();
+    auto reopened = std::make_shared<SQLiteConnection>(path, false, CharsetEncoding_UTF8);
+    ASSERT_TRUE(reopened->connect());
+    EXPECT_EQ(contentOf(*reopened), contentOf(*small));
 }
 
 TEST(SQLiteBackupTest, RefusedCopiesChangeNothing)
@@ -93,6 +183,13 @@
     EXPECT_FALSE(source->backup(std::shared_ptr<SqlDB_Connection>(), &error));
     EXPECT_FALSE(closed->backup(std::static_pointer_cast<SqlDB_Connection>(source), &error));
     EXPECT_EQ(closed->dbError(), 1);
+
+    // Recovery overwrites the connection it is called on, so here a refusal protects the source.
+    EXPECT_FALSE(source->recovery(std::static_pointer_cast<SqlDB_Connection>(closed), &error));
+    EXPECT_FALSE(source->recovery(std::shared_ptr<SqlDB_Connection>(), &error));
+    EXPECT_FALSE(closed->recovery(std::static_pointer_cast<SqlDB_Connection>(source), &error));
+    EXPECT_FALSE(File::access(dir.file("c.db"), File::AccessMode_Exist));
+    EXPECT_EQ(TestSupport::sha256sumOf(dir.file("a.db")), before);
 }
 
 TEST(SQLiteBackupTest, ReplayedExportKeepsNullsBlobsAndDoubles)
@@ -179,6 +276,10 @@
     EXPECT_EQ(rowsOf(*partial, "select count(*) from t0"), std::vector<std::string>{"0"});
     EXPECT_TRUE(partial->_exec("test", __LINE__, SqlDB_Sql("insert into t0(id) values(1)"))) << "no transaction left open";
     EXPECT_FALSE(partial->dumpDBBySql(nullptr));
+
+    // A whole copy brings the schema along, so the tables lacking here do not stop it.
+    ASSERT_TRUE(source->backup(partial));
+    EXPECT_EQ(contentOf(*partial, 20), contentOf(*source, 20));
 }
 
 // Every name the layer writes is quoted: a table or column named after a
@@ -217,6 +318,12 @@
     // The comparison above would also hold if both outputs were empty, so the count proves that
     // the three rows really arrived.
     EXPECT_EQ(TestSupport::sqliteQuery(dir.file("dst.db"), "select count(*) from \"order\";"), "3\n");
+
+    // A whole copy into an open connection keeps the same names and rows.
+    auto copy = connected(dir.file("copy.db"));
+    ASSERT_TRUE(source->backup(copy, &error)) << error.code;
+    EXPECT_EQ(copy->queryTableFileds("order"), (std::list<std::string>{"group", "select", "a\"b"}));
+    EXPECT_EQ(TestSupport::sqliteQuery(dir.file("copy.db"), query), TestSupport::sqliteQuery(dir.file("src.db"), query));
 }
 
 // A table whose columns the dump cannot read fails the dump, and nothing of
@@ -250,6 +357,13 @@
     // Table a is readable and has two rows in the source; its count of 0 shows that the failure on
     // g keeps those out as well.
     EXPECT_EQ(TestSupport::sqliteQuery(dir.file("dst.db"), "select count(*) from a; select count(*) from g;"), "0\n0\n");
+
+    // A backup copies pages and evaluates no column, so the missing function does not stop it.
+    auto copy = connected(dir.file("copy.db"));
+    ASSERT_TRUE(source->backup(copy));
+    EXPECT_EQ(TestSupport::sqliteQuery(dir.file("copy.db"),
+                                       "select name from sqlite_master order by name; select x from a order by x;"),
+              "a\ng\n1\n2\n");
 }
 
 TEST(SQLiteBackupTest, StaticChecks)
